The small-block automation tests only model a host that calls with one block length for the whole render. Many hosts split their buffers at automation points, so the length changes from call to call, and nothing here checks that each processing block still plays the last value set before it completes. Cover such hosts at each maximum block size already tested, with the same comparisons as the fixed lengths, and cover them in the no-allocation test too. The tests should also fail if a run stops crowding several changes into a processing block, because the comparison would then prove little.

The `render` helper takes a single `int block`, sizes its `AudioBuffer` with it, and advances `at` by it on every pass of the loop. Each entry of `runs` is therefore a host with one fixed length, whether 1, 3, 8 or 15 frames. The load test has the same limit, since its buffer is built with 8 frames and its input phase is computed as `8 * b + i`. No case has two successive host blocks of different length.

That matters because the property under test depends on where host blocks fall relative to processing blocks. A value counts for a processing block if it is set before the host block that completes it. With a fixed length of 8, the boundary of a 64-frame block always falls at the end of a host block. With a fixed length of 15 it usually falls inside one, but always inside one of the same length. A host that splits its buffer at automation points mixes these situations within a single render, and code that assumed a constant host block length could pass every present run.

I make the host block lengths a list that `render` walks through cyclically. A fixed length is then a list with one entry, so every present run keeps its meaning and needs no separate code path. The alternative was a second render function for uneven hosts, but it would duplicate the rule for `completes` and the rule against resending an equal value, and the two copies could drift apart. Another option was random lengths from a seed, but a short written list is easier to read in a failure trace and gives the same coverage on every run.

The rule for the once-per-processing-block render needs no change. It computes `completes` as `(at + n) / N > at / N`, which uses only the position and length of the current host block. It does assume that no host block is longer than the processing block, because one call could then complete two processing blocks with a single value. All the lengths I use satisfy that, and I state the condition in the comment on `render` so that a later list does not break it by accident.

For the comparison runs I choose the lengths 1, 8, 3 and 15. They are the short lengths the runs already use, so the mixture adds no new extreme. Their sum is 27, which shares no factor with 64, 128 or 512, so the processing block boundary moves through the whole cycle. Over the 24000 moving frames, each of the four lengths gets its turn at completing a processing block, including the single-frame one.

Take a maximum of 64 and the Decay automation, which moves from 0 to 100 over those 24000 frames. With a fixed length of 8, the host block starting at frame 56 completes the first processing block, so that block should play the value about 0.2333. Under the mixed lengths, host blocks start at 0, 1, 9, 12, 27, 28, 36, 39, 54, 55 and 63. The one at 63 is 3 frames long and completes the first processing block, so eleven values are set and the one that counts is 0.2625.

The second processing block in that example ends at frame 128. It is completed by the 15-frame host block that starts at 120, so its value is 0.5. The first boundary fell inside a 3-frame call and the second falls inside a 15-frame call, within the same render. The present signature cannot express that sequence, because `block` is one number for the whole loop.

The loop has to compute `n` first and then advance by it, rather than by a constant. The last host block is still cut to `frames - at`, so the render ends exactly at `frames`. The buffer is created with the longest length in the list, and the existing `setSize` call with `avoidReallocating` set then only shrinks or regrows within that room.

A list makes it easier to write a run that tests nothing. If the host blocks were as long as the processing blocks, the every-block render and the once-per-processing-block render would send the same values, and their agreement would be trivial. So I count the values each render sends while it runs, and expect the every-block render to send more than four times as many as the stepped one.

That factor holds for the sparsest run, a maximum of 64 with 15-frame blocks. The every-block render sends 1601 values there, one per host block from frame 0 up to and including the one at 24000. The stepped render sends 376: one for each of the 375 processing blocks completed by frame 24000, and then the end value. Four times 376 is 1504, which is below 1601. The mixed run at the same maximum sends 3557 values against the same 376. These counts follow from the automation line and the block arithmetic alone, so they do not depend on what the processor does with the values.

The load test needs a different list. Its warm-up of four processing blocks works because the measured part repeats the same load, and with a 27-frame cycle the number of changes per 512 frames would vary slightly. A later processing block could then be busier than any in the warm-up, and the parameter queue might grow during the measurement. I use 15, 1, 8 and 8 instead, which sum to 32 frames. That gives exactly 64 host blocks per processing block of 512, the same count as the fixed length of 8.

Both lists go through the same body of the load test, each with its own fresh processor, so the second one cannot profit from room that the first one made. The warm-up count of `64 * 4` and the measured count of `64 * 8` stay right for both. The input phase now comes from a running frame position, which for the fixed length equals the present `8 * b`. The trace naming the lengths is created before the allocation guard and outlives it, so its own strings are not counted and it still labels a failure that the guard reports.

One detail in that test comes from the changing length. Resizing a JUCE buffer within its allocation moves the start of the second channel, so the right input could read padding that nobody has written. I clear the buffer after each resize and then write the sine to the left channel. For the fixed length this makes the right input silent instead of whatever the previous call left there, which does not affect what the test measures.

What the tests should pin down is that the ramp path and the output of a host with uneven blocks match the once-per-processing-block render within the tolerances that fixed lengths already meet. I leave every tolerance as it is. The input differs in kind only by where the boundaries fall, so the existing bounds probably suit it as well, though the output bounds still have to be confirmed by running the suite. The failure trace lists the lengths in order and reads the same as today for a fixed length.

@@ -3,7 +3,8 @@
 // render with a new value before every host block is the render that sets, once per processing
 // block, the value last set before it: its ramp takes the same path, it is not the render without
 // changes, its ramp lands on the end value, and at rest it has the level of the render held at
-// the end value from the start.
+// the end value from the start. This holds for hosts with one block length and for hosts whose
+// block length changes from call to call.
 
 #include "patch/ParameterTable.h"
 #include "patch/reverbpatch.h"
@@ -53,6 +54,27 @@
 /** How a render sets the parameter before a host block starting at frame `at`. */
 enum class Setting { EveryBlock, OncePerProcessingBlock, Never };
 
+/** The lengths of successive host blocks in frames, started over after the last one. A single
+    entry is a host with a fixed block length. */
+using HostBlocks = std::vector<int>;
+
+// 27 frames in all, which has no factor in common with a processing block: each of the four
+// lengths comes to complete one.
+const HostBlocks mixedLengths = {1, 8, 3, 15};
+// 32 frames in all: 64 host blocks to a processing block of 512, as with a fixed length of 8.
+const HostBlocks mixedLengthsAveragingEight = {15, 1, 8, 8};
+
+/** The length of host block k. */
+int lengthOf(const HostBlocks& blocks, std::size_t k) { return blocks[k % blocks.size()]; }
+
+int longestOf(const HostBlocks& blocks) { return *std::max_element(blocks.begin(), blocks.end()); }
+
+std::string describe(const HostBlocks& blocks) {
+    std::string text = "host blocks of ";
+    for (std::size_t k = 0; k < blocks.size(); ++k) text += (k > 0 ? ", " : "") + std::to_string(blocks[k]);
+    return text;
+}
+
 void setPlain(PlumoraAudioProcessor& processor, const Automated& a, double value) {
     if (a.published) {
         const auto hostIndex = processor.getParameterFactory().getIndexFromPatchkitIndex(a.index);
@@ -73,12 +95,14 @@
 struct Render {
     std::vector<float> out;    // left and right interleaved
     std::vector<double> ramp;  // the parameter's ramp after each host block
+    int changes = 0;           // values the automation sent, a held value not counted
 };
 
-/** Stereo pink noise through a fresh processor prepared for maxBlock, in host blocks of
-    `block` frames. With `held`, the parameter is set to that value before the first block and
-    never again. */
-Render render(const Automated& a, int maxBlock, int block, Setting setting, const double* held = nullptr) {
+/** Stereo pink noise through a fresh processor prepared for maxBlock, in host blocks of the
+    lengths `blocks`, none longer than the processing block. With `held`, the parameter is set to
+    that value before the first block and never again. */
+Render render(const Automated& a, int maxBlock, const HostBlocks& blocks, Setting setting,
+              const double* held = nullptr) {
     Patchkit::makeRandomSourcesRepeatable(0xa070);
     auto processor = makeProcessor();
     dispatchPending();
@@ -90,13 +114,14 @@
     Render result;
     std::vector<float>& out = result.out;
     out.resize(static_cast<std::size_t>(frames) * 2);
-    juce::AudioBuffer<float> buffer(2, block);
+    juce::AudioBuffer<float> buffer(2, longestOf(blocks));
     juce::MidiBuffer midi;
     double lastSent = held != nullptr ? *held : std::nan("");
     // The processing block: the host's maximum as a power of two, within 64 .. 512.
     const int N = std::clamp(maxBlock, 64, 512);
-    for (int at = 0; at < frames; at += block) {
-        const int n = std::min(block, frames - at);
+    std::size_t hostBlock = 0;
+    for (int at = 0, n = 0; at < frames; at += n) {
+        n = std::min(lengthOf(blocks, hostBlock++), frames - at);
         // A host block that completes a processing block is the last whose change that block hears.
         const bool completes = (at + n) / N > at / N;
         // A value equal to the last one sent is not sent again, as a host parameter does not pass
@@ -105,6 +130,7 @@
             automationAt(a, at) != lastSent) {
             lastSent = automationAt(a, at);
             setPlain(*processor, a, lastSent);
+            ++result.changes;
         }
         buffer.setSize(2, n, false, false, true);
         for (int i = 0; i < n; ++i) {
@@ -148,17 +174,25 @@
     const Automated& a = GetParam();
     const double start = a.from, end = a.to;
     const struct {
-        int maxBlock, block;
-    } runs[] = {{512, 1}, {512, 8}, {512, 15}, {128, 1}, {128, 3}, {128, 8}, {128, 15}, {64, 1}, {64, 8}, {64, 15}};
+        int maxBlock;
+        HostBlocks blocks;
+    } runs[] = {
+        {512, {1}}, {512, {8}}, {512, {15}}, {512, mixedLengths},
+        {128, {1}}, {128, {3}}, {128, {8}}, {128, {15}}, {128, mixedLengths},
+        {64, {1}}, {64, {8}}, {64, {15}}, {64, mixedLengths},
+    };
     for (const int maxBlock : {512, 128, 64}) {
-        const Render unchanged = render(a, maxBlock, 64, Setting::Never);
-        const double startLevel = finalLevel(render(a, maxBlock, 64, Setting::Never, &start).out);
-        const double endLevel = finalLevel(render(a, maxBlock, 64, Setting::Never, &end).out);
+        const Render unchanged = render(a, maxBlock, {64}, Setting::Never);
+        const double startLevel = finalLevel(render(a, maxBlock, {64}, Setting::Never, &start).out);
+        const double endLevel = finalLevel(render(a, maxBlock, {64}, Setting::Never, &end).out);
         for (const auto& run : runs) {
             if (run.maxBlock != maxBlock) continue;
-            SCOPED_TRACE("maximum " + std::to_string(run.maxBlock) + ", host blocks of " + std::to_string(run.block));
-            const Render automated = render(a, run.maxBlock, run.block, Setting::EveryBlock);
-            const Render stepped = render(a, run.maxBlock, run.block, Setting::OncePerProcessingBlock);
+            SCOPED_TRACE("maximum " + std::to_string(run.maxBlock) + ", " + describe(run.blocks));
+            const Render automated = render(a, run.maxBlock, run.blocks, Setting::EveryBlock);
+            const Render stepped = render(a, run.maxBlock, run.blocks, Setting::OncePerProcessingBlock);
+            // The run crowds its processing blocks: without that the two renders send the same
+            // values and agree whatever the processor does.
+            EXPECT_GT(automated.changes, 4 * stepped.changes);
             // The ramp's path, block by block, to the rounding of values reached.
             EXPECT_LT(largestDifference(automated.ramp, stepped.ramp), 1e-9 * std::max(1.0, a.landing));
             EXPECT_NEAR(automated.ramp.back(), a.landing, 1e-12 * std::max(1.0, a.landing));
@@ -186,22 +220,32 @@
 // what they reserved. Four processing blocks of the same load run first: the parameter channel's
 // queue grows its room to a load once.
 TEST(SmallBlockAutomationLoad, AllocatesNothing) {
-    auto processor = makeProcessor();
-    dispatchPending();
-    processor->prepareToPlay(rate, 512);
-    juce::AudioBuffer<float> buffer(2, 8);
-    juce::MidiBuffer midi;
-    const auto hostBlocks = [&](int count, int first) {
-        for (int b = first; b < first + count; ++b) {
-            for (const Automated& a : automations)
-                setPlain(*processor, a, a.from + (a.to - a.from) * static_cast<double>(b % 100) / 100.0);
-            for (int i = 0; i < 8; ++i) buffer.setSample(0, i, std::sin(0.01f * static_cast<float>(8 * b + i)));
-            processor->processBlock(buffer, midi);
-        }
-    };
-    hostBlocks(64 * 4, 0);
-    plumora::test::ExpectNoAllocations guard("host blocks of 8 frames, three parameters changed before each");
-    hostBlocks(64 * 8, 64 * 4);
+    // Both make 64 host blocks to every processing block, so the load is the same throughout.
+    for (const HostBlocks& blocks : {HostBlocks{8}, mixedLengthsAveragingEight}) {
+        SCOPED_TRACE(describe(blocks));
+        auto processor = makeProcessor();
+        dispatchPending();
+        processor->prepareToPlay(rate, 512);
+        juce::AudioBuffer<float> buffer(2, longestOf(blocks));
+        juce::MidiBuffer midi;
+        int at = 0;
+        const auto hostBlocks = [&](int count, int first) {
+            for (int b = first; b < first + count; ++b) {
+                for (const Automated& a : automations)
+                    setPlain(*processor, a, a.from + (a.to - a.from) * static_cast<double>(b % 100) / 100.0);
+                const int n = lengthOf(blocks, static_cast<std::size_t>(b));
+                // A new length moves the second channel within the buffer's memory.
+                buffer.setSize(2, n, false, false, true);
+                buffer.clear();
+                for (int i = 0; i < n; ++i) buffer.setSample(0, i, std::sin(0.01f * static_cast<float>(at + i)));
+                processor->processBlock(buffer, midi);
+                at += n;
+            }
+        };
+        hostBlocks(64 * 4, 0);
+        plumora::test::ExpectNoAllocations guard("short host blocks, three parameters changed before each");
+        hostBlocks(64 * 8, 64 * 4);
+    }
 }
 
 } // namespace
